When user authentication or machine registration is refused by one of the client's own checks, the caller gets only RPC_AUTHERROR. A missing argument, a handshake that never completed, a session that has already failed, a malformed or unsupported salt, an overlong stored hash, a wrong server proof and a handle for another machine name all look the same. An operator cannot tell whether to fix the input, reconnect or look at the server. Keep RPC_AUTHERROR as the status, because callers depend on it, and report the reason for each of these refusals in errno, with the values documented.

Both operations answer a clnt_stat, and each local check that fails returns the same RPC_AUTHERROR. That value is correct as a verdict but useless as a diagnosis. In clnttcp_user_auth_common, one condition covers an unfinished handshake, a null user_id and a null secret. Further down, a salt without its NUL, a stored hash that does not fit, a null result from hashpasswd and a server proof that differs all give the same answer. Registration does the same with its argument check and its handle comparison.

The cause is that the reason is known where the check runs and is then thrown away. handshake_done is a good example: it examines a null state, the fatal flag and phase2, and reduces them to one bool. Yet these cases call for different reactions. A state with fatal set needs a new connection, a phase2 below 2 means that the handshake has not finished, and a null state means that the handle is of the wrong kind.

The obvious remedy would be a different clnt_stat for each reason, but I rule it out. The interface promises RPC_AUTHERROR for every protocol or check failure, and existing tests compare against exactly that value. The remaining clnt_stat values also describe RPC outcomes, so using RPC_CANTDECODERES or RPC_FAILED for a null argument would mislead. The status has to stay as it is, and the reason needs a second channel.

I considered the error record that cl_geterr returns, but the client only offers an operation to read it. qln_rpc_createerr is writable, but it is documented as describing a failed creation, so filling it from here would give it a second meaning. Logging is out as well, since this layer states that it does not log. That leaves errno, which is per thread, needs no new declaration, and goes unnoticed by a caller that looks only at the status.

A small helper, refuse, sets errno and returns RPC_AUTHERROR, so a check cannot report a reason with the wrong status. handshake_done becomes handshake_error, which answers 0 for a completed handshake and otherwise an errno value: EINVAL for a null state, ECONNABORTED for a latched failure and ENOTCONN when phase2 is not 2. Both operations test it before their own arguments, which keeps the present order of the checks. If the handshake is missing and user_id is null too, the handshake is what gets reported.

The other values follow who is at fault. Null arguments and a stored hash that is too long are the caller's mistakes, so they give EINVAL. An empty or unterminated salt and a proof of the wrong length are malformed answers, so they give EPROTO. A salt that is well formed but that hashpasswd refuses gets ENOTSUP, because the server probably uses a hash form that this client does not implement. A proof of the right length with the wrong bytes gives EACCES, and a handle computed for another name gives EBADMSG.

Take a handle on which no handshake has run, so phase2 is 0 and fatal is 0, with a valid user and password. Today the call returns RPC_AUTHERROR and leaves errno alone; afterwards it returns RPC_AUTHERROR with errno set to ENOTCONN. Or take a stored hash of 120 characters with is_hash true. QLN_HASH_BYTES is 120, so strnlen answers 120 and the n >= sizeof hash.text test refuses it both before and after, but now with EINVAL. A hash of 119 characters still passes that test and is copied with its NUL.

The proof check needs some care when it is split in two. The length test has to stay in front of CRYPTO_memcmp, because a shorter reply leaves part of answer unset. With separate statements, a reply of 15 bytes gives EPROTO and never reaches the comparison, while 16 differing bytes give EACCES. The hash area is still wiped when the function returns. That wipe runs after errno has been set, and OPENSSL_cleanse only overwrites memory, so the reason should survive it.

One boundary belongs in the documentation. When secure_channel_call itself fails, its status is returned unchanged, and that status can also be RPC_AUTHERROR. I do not want to clear errno there, since it may hold something useful from the socket. Instead, the comment at the top of the file says that a failed call sets no reason, and that a caller who must tell the two apart sets errno to 0 first. In registration, *machine_id is still filled before the handle comparison, so a refusal with EBADMSG leaves the received id there, as it does now.

A test should pin both halves of the result, the unchanged RPC_AUTHERROR and the reason in errno. The cheap cases need no special server: a fresh client for ENOTCONN, a null argument after a good handshake for EINVAL, and stored hashes of 119 and 120 characters for the length limit. A fake server that sends a salt without its NUL, a salt of an unknown form, a short proof, a wrong proof and a wrong handle would cover EPROTO, ENOTSUP, EACCES and EBADMSG. Setting errno to 0 before each call keeps a stale value from satisfying a check.

@@ -1,4 +1,16 @@
 // User authentication and machine registration on a completed handshake.
+//
+// Every check that fails here answers RPC_AUTHERROR and leaves its reason in errno:
+//   EINVAL        a null argument, a handle without a secure-session state, a stored hash too long
+//   ENOTCONN      the handshake has not been completed
+//   ECONNABORTED  an earlier protocol failure is latched in the state: connect again
+//   EPROTO        the server's salt or proof is malformed
+//   ENOTSUP       the server's salt asks for a hash that hashpasswd does not make
+//   EACCES        the server's proof is not the one computed here
+//   EBADMSG       the server's handle belongs to another machine name
+// A failed call answers its own status, which can be RPC_AUTHERROR too, and sets no reason; a caller
+// that must tell the two apart sets errno to 0 first.
+#include <cerrno>
 #include <cstring>
 
 #include <openssl/crypto.h>
@@ -11,10 +23,19 @@
 
 namespace {
 
-// phase2 reaches 2 only when the server's Finished has been verified, so both sides then hold the
-// same master secret.
-bool handshake_done(const rpc_ssl_state *s) {
-    return s != nullptr && !s->fatal && s->phase2 == 2;
+// The answer of a failed check: always the same status, with the reason in errno.
+clnt_stat refuse(int reason) {
+    errno = reason;
+    return RPC_AUTHERROR;
+}
+
+// 0 on a completed handshake, otherwise the reason for refuse. phase2 reaches 2 only when the
+// server's Finished has been verified, so both sides then hold the same master secret.
+int handshake_error(const rpc_ssl_state *s) {
+    if (s == nullptr) return EINVAL;
+    if (s->fatal) return ECONNABORTED;
+    if (s->phase2 != 2) return ENOTCONN;
+    return 0;
 }
 
 // The area that holds the crypt string, wiped however the function ends.
@@ -27,7 +48,8 @@
 
 clnt_stat clnttcp_user_auth_common(CLIENT *clnt, const char *user_id, const char *secret, bool is_hash) {
     rpc_ssl_state *s = clnttcp_getssl(clnt);
-    if (!handshake_done(s) || user_id == nullptr || secret == nullptr) return RPC_AUTHERROR;
+    if (int reason = handshake_error(s)) return refuse(reason);
+    if (user_id == nullptr || secret == nullptr) return refuse(EINVAL);
 
     UnicodeName uname;
     MakeUnicodeName(&uname, user_id);
@@ -41,17 +63,19 @@
                                        xdr_proc<xdr_IDResult>, &id);
     if (st != RPC_SUCCESS) return st;
     // The salt comes with its NUL.
-    if (id.salt.salt_len == 0 || salt[id.salt.salt_len - 1] != '\0') return RPC_AUTHERROR;
+    if (id.salt.salt_len == 0 || salt[id.salt.salt_len - 1] != '\0') return refuse(EPROTO);
 
     HashArea hash;
     if (is_hash) {
         // strnlen returns the full size when no NUL is found within the area, so such a hash is
         // refused and n + 1 below copies the text with its NUL.
         size_t n = strnlen(secret, sizeof hash.text);
-        if (n >= sizeof hash.text) return RPC_AUTHERROR;
+        if (n >= sizeof hash.text) return refuse(EINVAL);
         memcpy(hash.text, secret, n + 1);
     } else if (hashpasswd(secret, salt, hash.text) == nullptr) {
-        return RPC_AUTHERROR;
+        // The salt arrived whole, so the trouble is the form of hash it asks for and not the
+        // password.
+        return refuse(ENOTSUP);
     }
     // Fills both proofs in the state: client_proof to send, server_proof to compare with the
     // answer.
@@ -65,8 +89,8 @@
     if (st != RPC_SUCCESS) return st;
     // The server must show that it knows the same hash. The length is tested first because a
     // shorter reply would leave part of answer unset.
-    if (reply.len != QLN_PROOF_BYTES || CRYPTO_memcmp(answer, s->server_proof, QLN_PROOF_BYTES) != 0)
-        return RPC_AUTHERROR;
+    if (reply.len != QLN_PROOF_BYTES) return refuse(EPROTO);
+    if (CRYPTO_memcmp(answer, s->server_proof, QLN_PROOF_BYTES) != 0) return refuse(EACCES);
     return RPC_SUCCESS;
 }
 
@@ -81,8 +105,8 @@
 clnt_stat qln_clnttcp_add_machine(CLIENT *clnt, const char *machine_name, uint32_t *machine_id,
                                   unsigned char secret48[QLN_SECRET_BYTES]) {
     rpc_ssl_state *s = clnttcp_getssl(clnt);
-    if (!handshake_done(s) || machine_name == nullptr || machine_id == nullptr || secret48 == nullptr)
-        return RPC_AUTHERROR;
+    if (int reason = handshake_error(s)) return refuse(reason);
+    if (machine_name == nullptr || machine_id == nullptr || secret48 == nullptr) return refuse(EINVAL);
 
     GenSecretReq req;
     // This random is fresh for the registration and separate from the one in the handshake.
@@ -97,7 +121,8 @@
     // The handle is recomputed from the name as it was sent, so a reply for some other name is
     // refused before secret48 is written.
     hash_unicode_machine_name(&req.machine_name, handle);
-    if (CRYPTO_memcmp(handle, reply.handle, sizeof handle) != 0) return RPC_AUTHERROR;
+    // *machine_id is already filled here, unlike in the refusals made before the call.
+    if (CRYPTO_memcmp(handle, reply.handle, sizeof handle) != 0) return refuse(EBADMSG);
     // The secret itself does not travel in the reply; it is derived from the channel's master
     // secret and the two randoms. It later serves as the master secret when
     // qln_clnttcp_secure_machine resumes with this name.
